The command line and output tests leave parts of corvane's path from raw command line to printed text unchecked. They should also cover:

- ordinary raw lines being recognised as commands
- the exact quoting of arguments passed to the driver manager
- wrong arguments run on the simulated machine, which must report the failure and install nothing
- outcomes that are written successfully
- a write failure that carries no system code
- driver manager output in the JSON report
- system error codes whose hexadecimal digits include letters

A few more splitting and word-matching cases belong there too. Existing checks stay as strict as they are, and corvane's behaviour does not change.

The tests follow corvane from the raw UTF-16 line to the text it prints, and the overview comment describes that path. Each stage has checks of its own, but some of the joins between stages are thin. `recognise_command_line` is the clearest example. The test that calls it here feeds it `ins`, an unpaired surrogate and `tall`, and expects a usage error. That pins the failure path and says nothing about an ordinary line becoming an ordinary command.

I therefore want a table of raw lines mapped directly to the variant. Take `corvane.exe "install --quiet"`. The quotes keep the blank inside a single argument, so the result must be a `UsageError` with the message `unsupported arguments: install --quiet`. Without the quotes, the same text is two arguments and a valid quiet installation. The message alone cannot tell the two apart, because the quotes are already gone when it is built. A test starting from ready-made words skips that step, so it is worth pinning from the raw line.

The same table can hold a line with a valid surrogate pair, for U+1F3A4. It is still a usage error, because it is no keyword, but its message must carry the four UTF-8 bytes F0 9F 8E A4 and not a replacement character. This complements the unpaired case: a converter that replaced every surrogate with U+FFFD would satisfy the existing expectation and fail the new one.

The splitting table has room for a few shapes its neighbouring rows do not combine. An argument can be followed only by blanks and must not produce an empty second argument. A closing quote directly before a blank must end the argument, so `a"b c" d` gives `ab c` and `d`. An escaped quote can stand inside a quoted argument that also holds a blank. A path ending in a backslash before a blank must keep that backslash and still end there. The last two of these follow from the rule that backslashes matter only before a quote.

For `parse_command_line`, the new rows are option words without an action, an option after `help`, and two actions in a row. Matching is on the exact word list, so each gives a usage error with the words joined by single blanks. I keep the existing `usage` helper so the new rows read like the others.

Quoting deserves its own table. A round trip through `split_command_line` proves that the arguments survive, but it also accepts a line with more quotes than needed. The contract declared for `quote_argument` is narrower: quotes only for an empty argument or one holding a blank or a tab, and backslashes doubled before a quote. So `C:\x\` must come out unchanged, while `C:\x y\` must become `"C:\x y\\"`, because its last backslash now stands before the closing quote. A lone quote, as in `a"b`, needs a backslash but no surrounding quotes.

I also want one exact line from `manager_command_line`. With the program `C:\x y.exe` and the arguments `-q` and `x y`, it must be `"C:\x y.exe" -q "x y"`. This fixes the single blank before each argument and the quotes around the program, without replacing the round trip, which remains the better check that the two functions agree.

Wrong arguments are the other side of the help test. `parse_command_line` returning a `UsageError` does not show that the user gets to read it. Running `INSTALL` and `install --QUIET` on a `SetupMachine` closes that gap: the exit code must not be 0, the output must be one line holding `"ok":false` and the usage message, and the driver interface must remain absent. I leave the exact exit code open there. It is probably the 64 that a hand-made usage report elsewhere in these tests carries, but the purpose here is to show a refusal that reaches the user and changes nothing.

On the output side, `FailingConsole` always returns the same `OsError`, code 232 with the pipe message. `OsError` holds an optional code, and its declared text is the message alone when there is none. The present class cannot produce that case. Letting the constructor take the error is the smallest way to do so, and the existing test then passes in the same code and message and keeps its expectation. A second failing class would only duplicate the first.

With `failed to write whole buffer` and no code, the diagnostic must be `failed printing to stdout: failed to write whole buffer` and a line feed, with no `(os error ...)` after it. The return value is `kPrintFailedExitCode` even though the outcome's own code is 0. This assumes that `print_outcome` formats the failure through `OsError::text()`, which is very probably so, given that the message for code 232 has exactly that form.

The recording console is currently a class inside the fallback test, and it discards whatever goes to standard error. I prefer to give it namespace scope beside `FailingConsole` and let it keep both streams. The fallback test still sees the same captured output. A new test can then use the same class for the successful path: a status report with code 10 must return 10 and print the serialized report plus a line feed, an outcome with `print` false must return 0 and print `kUsageText`, and standard error must stay empty throughout. Using `serialize_report` for the expected line keeps that test about printing and leaves the JSON details to the serialization tests.

The JSON itself needs a case with the driver manager's output. The report declares `stdout_text` and `stderr_text` after the message, with the keys `stdout` and `stderr`. A failed installation with two lines of output and a quoted path in its error text checks the keys, their order and the escaping together. The line break inside `stdout` must appear as `\r\n` in escaped form, or the report would no longer be a single line. Replacing the error text with the lone byte C3 then checks that an incomplete UTF-8 sequence makes serialization fail, and not only bytes that never occur in UTF-8.

`system_error_text` promises eight upper-case digits, yet the codes in the present checks, 0x80070005, 0x80004005 and 0, contain no letter digits. An implementation printing lower-case digits would pass all three. With 0x8007000E and a message, the text must end in `(0x8007000E)`; with 0xE000020B and a message of only a tab and a line feed, it must be `0xE000020B`. A two-line message also shows that trimming applies to the end alone: the break between the lines stays and the last one goes.

Everything stays within the tests, and the expectations rest on the existing checks and the declared contracts. The one comment that needs rewording is the overview, since one test now runs wrong arguments through the simulated machine and the report checks go beyond escaping. Where a result depends on a detail the contracts leave open, such as the precise status word for wrong arguments, I do not assert it. Tests that guess at such details fail for reasons unrelated to the behaviour they are meant to protect.

@@ -14,8 +14,9 @@
 // Checks corvane's path from the raw UTF-16 command line to what it prints. split_command_line
 // drops the program name and cuts the rest into arguments, parse_command_line turns those words
 // into a command or a usage error, and recognise_command_line goes from the raw line to that same
-// result. The later tests hand ready-made outcomes to print_outcome over consoles that fail or
-// record, and check the report's JSON escaping and the text made for system errors.
+// result. One test runs wrong arguments through the simulated machine. The later tests hand
+// ready-made outcomes to print_outcome over consoles that fail or record, and check the report's
+// JSON line and the text made for system errors.
 struct SplitCase {
     std::u16string line;
     std::vector<std::u16string> arguments;
@@ -45,6 +46,10 @@
         {u"corvane.exe \"a\"\"\"", {u"a\""}},
         {u"corvane.exe one\ttwo  three", {u"one", u"two", u"three"}},
         {u"corvane.exe \"trailing\\\\\"", {u"trailing\\"}},
+        {u"corvane.exe install \t ", {u"install"}},
+        {u"corvane.exe a\"b c\" d", {u"ab c", u"d"}},
+        {u"corvane.exe \"a\\\"b c\"", {u"a\"b c"}},
+        {u"corvane.exe C:\\x\\ next", {u"C:\\x\\", u"next"}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(setup::narrow(c.line));
@@ -82,10 +87,33 @@
         {{"status", "--quiet"}, usage("status --quiet")},
         {{"install", ""}, usage("install ")},
         {{" install"}, usage(" install")},
+        {{"--quiet"}, usage("--quiet")},
+        {{"--elevated-child"}, usage("--elevated-child")},
+        {{"help", "--quiet"}, usage("help --quiet")},
+        {{"install", "uninstall"}, usage("install uninstall")},
     };
     for (const auto& [arguments, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_EQ(parse_command_line(arguments), expected);
+    }
+}
+
+TEST(CommandLine, RecognisesTheRawLine) {
+    using V = std::variant<CorvaneCommand, UsageError>;
+    // The quotes are gone before the words are matched. They may stand around a keyword, but a
+    // pair around two keywords makes one word that matches nothing.
+    const std::vector<std::pair<std::u16string, V>> cases = {
+        {u"corvane.exe", V(CorvaneCommand{Action::Status, CommandMode::Plain})},
+        {u"\"C:\\Program Files\\corvane.exe\" install --quiet",
+         V(CorvaneCommand{Action::Install, CommandMode::Quiet})},
+        {u"corvane.exe \"uninstall\"\t--elevated-child",
+         V(CorvaneCommand{Action::Uninstall, CommandMode::ElevatedChild})},
+        {u"corvane.exe \"install --quiet\"", V(UsageError{"unsupported arguments: install --quiet"})},
+        {u"corvane.exe \U0001F3A4", V(UsageError{"unsupported arguments: \xF0\x9F\x8E\xA4"})},
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(setup::narrow(line));
+        EXPECT_EQ(recognise_command_line(line), expected);
     }
 }
 
@@ -104,6 +132,22 @@
     const std::u16string line = manager_command_line(u"C:\\stage\\vantrel.exe", arguments);
     EXPECT_EQ(line.substr(0, 23), u"\"C:\\stage\\vantrel.exe\" ");
     EXPECT_EQ(split_command_line(line), arguments);
+}
+
+TEST(CommandLine, QuotesOnlyWhatTheRuntimeNeeds) {
+    // A blank or a tab calls for quotes; a quote or a last backslash alone does not.
+    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+        {u"plain", u"plain"},
+        {u"x\ty", u"\"x\ty\""},
+        {u"C:\\x\\", u"C:\\x\\"},
+        {u"C:\\x y\\", u"\"C:\\x y\\\\\""},
+        {u"a\"b", u"a\\\"b"},
+    };
+    for (const auto& [argument, quoted] : cases) {
+        SCOPED_TRACE(setup::narrow(argument));
+        EXPECT_EQ(quote_argument(argument), quoted);
+    }
+    EXPECT_EQ(manager_command_line(u"C:\\x y.exe", {u"-q", u"x y"}), u"\"C:\\x y.exe\" -q \"x y\"");
 }
 
 TEST(CommandLine, HelpPrintsTheUsageTextAlone) {
@@ -118,18 +162,51 @@
     }
 }
 
+TEST(CommandLine, WrongArgumentsPrintAReportAndInstallNothing) {
+    testing::SetupMachine machine;
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"INSTALL"}, "INSTALL"},
+        {{"install", "--QUIET"}, "install --QUIET"},
+    };
+    for (const auto& [arguments, words] : cases) {
+        SCOPED_TRACE(words);
+        const auto run = machine.corvane(arguments);
+        EXPECT_NE(run.exit_code, 0u);
+        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
+        EXPECT_NE(run.out.find("\"ok\":false"), std::string::npos);
+        EXPECT_NE(run.out.find("\"message\":\"unsupported arguments: " + words + "\""), std::string::npos);
+        EXPECT_FALSE(machine.interface_present());
+    }
+}
+
+// Refuses every write to standard output with the given error.
 class FailingConsole final : public setup::Console {
 public:
+    explicit FailingConsole(setup::OsError error) : error_(std::move(error)) {}
     std::u16string command_line() override { return u"corvane.exe status"; }
-    setup::OsStatus write_out(std::string_view) override {
-        return setup::os_failure(setup::OsError{232, "The pipe is being closed."});
-    }
+    setup::OsStatus write_out(std::string_view) override { return setup::os_failure(error_); }
     void write_err(std::string_view utf8) override { err += utf8; }
     std::string err;
+
+private:
+    setup::OsError error_;
 };
 
+// Takes every write and keeps both streams.
+class RecordingConsole final : public setup::Console {
+public:
+    std::u16string command_line() override { return u"corvane.exe status"; }
+    setup::OsStatus write_out(std::string_view utf8) override {
+        out += utf8;
+        return {};
+    }
+    void write_err(std::string_view utf8) override { err += utf8; }
+    std::string out;
+    std::string err;
+};
+
 TEST(Output, AFailedWriteEndsWithADiagnosticOnStandardError) {
-    FailingConsole console;
+    FailingConsole console(setup::OsError{232, "The pipe is being closed."});
     SetupOutcome outcome{plain_report("status", "not_installed", 10), 10, true};
     // The outcome's own code, 10, gives way to kPrintFailedExitCode; the second call shows the
     // same for an outcome whose code is 0.
@@ -140,23 +217,47 @@
     EXPECT_FALSE(console.err.empty());
 }
 
+TEST(Output, AFailedWriteWithoutACodeShowsTheMessageAlone) {
+    FailingConsole console(setup::OsError{std::nullopt, "failed to write whole buffer"});
+    const SetupOutcome outcome{plain_report("status", "installed", 0), 0, true};
+    EXPECT_EQ(print_outcome(console, outcome), kPrintFailedExitCode);
+    EXPECT_EQ(console.err, "failed printing to stdout: failed to write whole buffer\n");
+}
+
+TEST(Output, AWrittenOutcomeKeepsItsExitCode) {
+    RecordingConsole console;
+    const CorvaneHelperReport report = plain_report("status", "not_installed", 10);
+    EXPECT_EQ(print_outcome(console, SetupOutcome{report, 10, true}), 10);
+    EXPECT_EQ(console.out, *serialize_report(report) + "\n");
+    console.out.clear();
+    // With `print` false the usage text goes out in place of the report.
+    EXPECT_EQ(print_outcome(console, SetupOutcome{{}, 0, false}), 0);
+    EXPECT_EQ(console.out, kUsageText);
+    EXPECT_TRUE(console.err.empty());
+}
+
 TEST(Output, ATextThatIsNotUtf8GivesTheFallbackLineAndKeepsTheExitCode) {
-    class Capture final : public setup::Console {
-    public:
-        std::u16string command_line() override { return u""; }
-        setup::OsStatus write_out(std::string_view utf8) override {
-            out += utf8;
-            return {};
-        }
-        void write_err(std::string_view) override {}
-        std::string out;
-    } console;
+    RecordingConsole console;
     CorvaneHelperReport report = plain_report("install", "driver_manager_failed", 42);
     // The bytes FF and FE never occur in UTF-8, so the report cannot be serialized. A fixed line
     // goes out in its place and, unlike after a failed write, the exit code stays 42.
     report.stdout_text = std::string("\xFF\xFE");
     EXPECT_EQ(print_outcome(console, SetupOutcome{report, 42, true}), 42);
     EXPECT_EQ(console.out, "{\"ok\":false,\"status\":\"serialization_failed\"}\n");
+}
+
+TEST(Output, TheDriverManagersOutputFollowsTheMessage) {
+    CorvaneHelperReport report = plain_report("install", "driver_manager_failed", 42);
+    report.message = "no driver";
+    report.stdout_text = "line 1\r\nline 2";
+    report.stderr_text = "\"C:\\x y\"";
+    EXPECT_EQ(*serialize_report(report),
+              "{\"action\":\"install\",\"ok\":false,\"status\":\"driver_manager_failed\",\"alreadyInstalled\":false,"
+              "\"driverInstalled\":false,\"exitCode\":42,\"rebootRequired\":false,\"message\":\"no driver\","
+              "\"stdout\":\"line 1\\r\\nline 2\",\"stderr\":\"\\\"C:\\\\x y\\\"\"}");
+    // The first byte of a two-byte sequence alone is not UTF-8.
+    report.stderr_text = "\xC3";
+    EXPECT_FALSE(serialize_report(report).has_value());
 }
 
 TEST(Output, EscapesEveryControlCharacter) {
@@ -173,6 +274,10 @@
     // A message of blanks alone trims to nothing, so the code stands without brackets.
     EXPECT_EQ(system_error_text({0x80004005, " \t\r\n"}), "0x80004005");
     EXPECT_EQ(system_error_text({0, ""}), "0x00000000");
+    // The digits are upper case, and only the end of the message is trimmed.
+    EXPECT_EQ(system_error_text({0x8007000E, "Not enough memory.\r\n"}), "Not enough memory. (0x8007000E)");
+    EXPECT_EQ(system_error_text({0xE000020B, "\t\n"}), "0xE000020B");
+    EXPECT_EQ(system_error_text({0x80004005, "Line 1.\r\nLine 2.\r\n"}), "Line 1.\r\nLine 2. (0x80004005)");
 }
 
 }  // namespace
